The byte layout of snapshot.bin and log.bin is spelled out separately in the code that writes them and the code that checks them. The offsets are bare numbers, and a comment has to warn that two functions must change together. The checks on magic, format version and header length exist once per file type, with nearly the same texts. Please rework this so that the shared header has one description that both reading and writing follow, and so that a log record's framing sizes are named. Stored bytes, the order of the checks and the error texts must stay exactly as they are.

The two binary files begin the same way: four bytes of magic, one byte of format version and eight bytes of generation. A log's header ends there at 13 bytes, while a snapshot's header goes on with a 4-byte checksum and ends at 17. Today no single place in the code says this. `write_snapshot` and `log_header` each build the start themselves, and `check_snapshot_header` and `parse_log` each take it apart themselves.

The comment above `write_snapshot` shows the weakness, because it lists the offsets and then warns that `check_snapshot_header` reads the same ones, so both must change together. A comment cannot enforce that. If someone moved the checksum in the writer and forgot the reader, the code would still compile, and freshly written snapshots would then most likely be refused as damaged. The log has the same coupling between `log_header` and `parse_log`, without even a warning.

The checks are duplicated too. Both readers test for fewer than 4 bytes or a wrong magic, then for a size of exactly 4 or a foreign version byte, then for a size below the full header. The conditions differ only in the magic and the header size, and the three texts differ only in saying "the snapshot" or "the log". That is really one function with a small parameter, so I want to write it as one.

The parameter is a small constant record, `FileKind`, which holds the magic, the header size and the name that the error texts use. There are two of them, `kSnapshotFile` and `kLogFile`. I prefer this to passing three loose arguments, because a call could otherwise pair a log's magic with a snapshot's header size. With the record, the call site says only which file it means, and the facts that belong together stay together.

On the writing side, `put_start` appends the magic, the version and the generation. It appends to a buffer instead of returning a new one, because `write_snapshot` reserves 4096 bytes first and should go on filling that same allocation. It also fits in with `put_u64`, which already works that way. For a log, those 13 bytes are the whole header, so `log_header` becomes a thin wrapper around the call.

On the reading side, `check_start` runs the three tests and returns the generation. The order matters. A 5-byte file with the right magic and a foreign version byte must be reported as an unreadable format and not as cut short, and that works only because the version is tested before the header length. The explanation of this order now sits above `check_snapshot_header`, so I move it to the shared function, where it covers both files.

The offsets become named constants, each derived from the one before: the version at 4, the generation at 5 and the snapshot's checksum at 13. The header sizes `kLogHeader` and `kSnapshotHeader` are declared in the format header, which stays as it is. Two `static_assert`s therefore tie my offsets to those sizes. If one side is changed without the other, the build fails instead of the store writing files that it cannot read back.

The log records have the same problem on a smaller scale. `frame_entry` makes room for 8 bytes of framing and puts the checksum at 4, while `parse_log` repeats 8 and 4 in its bounds tests, its `subspan` call, its checksum read and its step to the next record. I name these two values `kRecordFraming` and `kRecordChecksumAt`. The length stays at the very start of the record, so it needs no offset of its own.

I considered moving the record walk into a helper as well, but I leave the loop in place. It has one reader, it sets `stop` with the position at each failure, and its comments explain why the bounds are compared in that form. Pulling it apart would remove no duplication. I also considered going through `ByteReader` and `ByteWriter`, but their integers are varints, whereas these header fields have a fixed width, so they would not fit the stored format.

An example for the log: with generation 513, `log_header` gives the bytes 43 56 4C 47, then 01 for the version, then 01 02 and six zeros. That is 13 bytes, both under the present lines and through `put_start`. If a file holds only the first five of them, the magic and the version pass, and 5 is below 13, so the result is "the log is cut short" in both cases. A file of just the four magic bytes gives "the log is in a format this version doesn't read", again in both cases.

For a record, take a log whose first entry has a 5-byte payload. Its framing starts at byte 13, the checksum is read at 17, the payload is at 21 to 25, and the position moves to 26. The named constants give the same sums: 13 plus 4 for the checksum, 13 plus 8 for the payload, and 13 plus 8 plus 5 for the next record. If only 7 bytes remain after a good record, the first bounds test still stops the loop with a record cut short, since 7 is less than 8.

One detail in `write_snapshot` needs care. The four placeholder bytes for the checksum are now inserted as zeros. I replace that with a `resize` to `kSnapshotHeader`, which value-initialises the new elements and so also gives zeros. After `put_start` the buffer holds 13 bytes, so the resize adds exactly four and the payload starts at 17. The checksum is still computed over everything from `kSnapshotHeader` on and then written over the placeholder.

In `check_snapshot_header`, the read of the stored checksum relies on all 17 bytes being there. Today the length test stands right above it; afterwards that guarantee comes from `check_start`, which compares against the header size of the kind it is given. I state this in the comment on the function, so that a reader does not have to work out why no test stands next to the read. `CV_TRY` passes the error string up unchanged, which keeps the texts identical.

Since nothing observable should change, tests should pin exactly that. The most useful ones compare literal bytes: the 13 bytes of a log header for a generation such as 513, and the first 17 bytes of a snapshot, including the checksum's place. A round trip alone would not notice the writer and the reader drifting together. Beyond that, truncated inputs of 3, 4, 5 and one less than the header size should be checked against their exact texts for both files, along with a log that stops inside a record's framing.

@@ -185,8 +185,27 @@
 
 namespace {
 
-constexpr std::uint8_t kSnapshotMagic[4] = {'C', 'V', 'S', 'N'};
-constexpr std::uint8_t kLogMagic[4] = {'C', 'V', 'L', 'G'};
+// Both files start with a 4-byte magic, the format version and the generation. A log's header ends
+// there; a snapshot's goes on with the checksum of its payload.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kGenerationAt = kVersionAt + 1;
+constexpr std::size_t kSnapshotChecksumAt = kGenerationAt + 8;
+static_assert(kLogHeader == kGenerationAt + 8);
+static_assert(kSnapshotHeader == kSnapshotChecksumAt + 4);
+
+// A log record starts with the payload's length; the checksum and then the payload follow.
+constexpr std::size_t kRecordChecksumAt = 4;
+constexpr std::size_t kRecordFraming = kRecordChecksumAt + 4;
+
+// What tells the two files apart: the magic, the size of the whole header, and the name that the
+// error texts use.
+struct FileKind {
+    std::uint8_t magic[kVersionAt];
+    std::size_t header;
+    const char* name;
+};
+constexpr FileKind kSnapshotFile{{'C', 'V', 'S', 'N'}, kSnapshotHeader, "the snapshot"};
+constexpr FileKind kLogFile{{'C', 'V', 'L', 'G'}, kLogHeader, "the log"};
 
 // Numbers are stored little-endian whatever the machine, so the highest byte is taken first: bytes
 // 01 02 followed by six zeros give 0x0201, or 513. The caller makes sure that 8 bytes are there.
@@ -210,6 +229,28 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends the start that both files share: a log's whole header, a snapshot's up to the checksum.
+void put_start(Bytes& out, const FileKind& kind, std::uint64_t generation) {
+    out.insert(out.end(), kind.magic, kind.magic + sizeof kind.magic);
+    out.push_back(kFormatVersion);
+    put_u64(out, generation);
+}
+
+// Checks that start and gives the generation. On success the kind's whole header is there, so the
+// caller may read the rest of it without a further test. The version is tested before the header's
+// length, so a short file in another format is reported as such and not as cut short.
+Result<std::uint64_t, std::string> check_start(ByteSpan file, const FileKind& kind) {
+    const std::string name = kind.name;
+    if (file.size() < sizeof kind.magic || std::memcmp(file.data(), kind.magic, sizeof kind.magic) != 0) {
+        return Err{name + " isn't one (wrong header)"};
+    }
+    if (file.size() == kVersionAt || file[kVersionAt] != kFormatVersion) {
+        return Err{name + " is in a format this version doesn't read"};
+    }
+    if (file.size() < kind.header) return Err{name + " is cut short"};
+    return get_u64(file.data() + kGenerationAt);
+}
+
 // The version byte, the body through `read`, and nothing after it.
 template <class T, class Read>
 doc::DocResult<T> decode_payload(ByteSpan payload, Read read) {
@@ -251,19 +292,10 @@
                                              [](ByteReader& r) { return doc::read_journal_entry(r); });
 }
 
-// The payload returned is a view into the given bytes, which must outlive it. The version is
-// tested before the full header length, so a short file in another format is reported as such and
-// not as cut short.
+// The payload returned is a view into the given bytes, which must outlive it.
 Result<SnapshotView, std::string> check_snapshot_header(ByteSpan file) {
-    if (file.size() < 4 || std::memcmp(file.data(), kSnapshotMagic, 4) != 0) {
-        return Err{std::string("the snapshot isn't one (wrong header)")};
-    }
-    if (file.size() == 4 || file[4] != kFormatVersion) {
-        return Err{std::string("the snapshot is in a format this version doesn't read")};
-    }
-    if (file.size() < kSnapshotHeader) return Err{std::string("the snapshot is cut short")};
-    const std::uint64_t generation = get_u64(file.data() + 5);
-    const std::uint32_t stored = get_u32(file.data() + 13);
+    const std::uint64_t generation = CV_TRY(check_start(file, kSnapshotFile));
+    const std::uint32_t stored = get_u32(file.data() + kSnapshotChecksumAt);
     const ByteSpan payload = file.subspan(kSnapshotHeader);
     // The checksum covers the payload alone; the generation in the header is not part of it.
     if (crc32::update(0, payload) != stored)
@@ -278,25 +310,21 @@
     return ReadSnapshot{view.generation, std::move(snapshot).value()};
 }
 
-// Layout: magic at 0, format version at 4, generation at 5 to 12, checksum at 13 to 16, payload
-// from 17. check_snapshot_header reads the same offsets, so both must change together.
+// The shared start, the checksum of the payload, then the payload.
 Result<Bytes, std::string> write_snapshot(std::uint64_t generation, const doc::Snapshot& snapshot) {
     Bytes out;
     out.reserve(4096);
-    out.insert(out.end(), kSnapshotMagic, kSnapshotMagic + 4);
-    out.push_back(kFormatVersion);
-    put_u64(out, generation);
-    // Holds the checksum's place until the payload behind it is encoded and can be summed.
-    out.insert(out.end(), 4, 0);
+    put_start(out, kSnapshotFile, generation);
+    // Zeros hold the checksum's place until the payload behind it is encoded and can be summed.
+    out.resize(kSnapshotHeader);
     encode_snapshot_payload(snapshot, out);
-    put_u32_at(out, 13, crc32::update(0, ByteSpan(out).subspan(kSnapshotHeader)));
+    put_u32_at(out, kSnapshotChecksumAt, crc32::update(0, ByteSpan(out).subspan(kSnapshotHeader)));
     return out;
 }
 
 Bytes log_header(std::uint64_t generation) {
-    Bytes out(kLogMagic, kLogMagic + 4);
-    out.push_back(kFormatVersion);
-    put_u64(out, generation);
+    Bytes out;
+    put_start(out, kLogFile, generation);
     return out;
 }
 
@@ -304,45 +332,38 @@
 // record whose length field says 5. The length leaves out the 8 bytes of framing.
 Result<Bytes, std::string> frame_entry(const doc::JournalEntry& entry) {
     // The payload is encoded behind room for the framing, which is filled in afterwards.
-    Bytes out(8, 0);
+    Bytes out(kRecordFraming, 0);
     encode_entry_payload(entry, out);
-    const std::uint64_t len = out.size() - 8;
+    const std::uint64_t len = out.size() - kRecordFraming;
     // The length must fit its 32-bit field; a truncated one would make parse_log look for the next
     // record in the wrong place.
     if (!fits_record(len)) return Err{std::string("a journal entry over 4 GiB")};
     put_u32_at(out, 0, static_cast<std::uint32_t>(len));
-    put_u32_at(out, 4, crc32::update(0, ByteSpan(out).subspan(8)));
+    put_u32_at(out, kRecordChecksumAt, crc32::update(0, ByteSpan(out).subspan(kRecordFraming)));
     return out;
 }
 
 // Only a bad header is an error. A bad record ends the loop with the reason in stop, and the
 // result still succeeds with the entries read so far, so callers have to look at stop.
 Result<ParsedLog, std::string> parse_log(ByteSpan file) {
-    if (file.size() < 4 || std::memcmp(file.data(), kLogMagic, 4) != 0) {
-        return Err{std::string("the log isn't one (wrong header)")};
-    }
-    if (file.size() == 4 || file[4] != kFormatVersion) {
-        return Err{std::string("the log is in a format this version doesn't read")};
-    }
-    if (file.size() < kLogHeader) return Err{std::string("the log is cut short")};
     ParsedLog log;
-    log.generation = get_u64(file.data() + 5);
+    log.generation = CV_TRY(check_start(file, kLogFile));
     std::size_t p = kLogHeader;
     while (p < file.size()) {
         const std::string at = std::to_string(p);
-        if (file.size() - p < 8) {
+        if (file.size() - p < kRecordFraming) {
             log.stop = "a record cut short at byte " + at;
             break;
         }
         const std::uint64_t len = get_u32(file.data() + p);
         // The check above guarantees that at least 8 bytes remain, so the subtraction can't wrap.
         // Comparing this way also avoids adding an unchecked length to the position.
-        if (len > file.size() - p - 8) {
+        if (len > file.size() - p - kRecordFraming) {
             log.stop = "a record cut short at byte " + at;
             break;
         }
-        const ByteSpan payload = file.subspan(p + 8, static_cast<std::size_t>(len));
-        if (crc32::update(0, payload) != get_u32(file.data() + p + 4)) {
+        const ByteSpan payload = file.subspan(p + kRecordFraming, static_cast<std::size_t>(len));
+        if (crc32::update(0, payload) != get_u32(file.data() + p + kRecordChecksumAt)) {
             log.stop = "a damaged record at byte " + at;
             break;
         }
@@ -354,7 +375,7 @@
             break;
         }
         log.entries.push_back(std::move(entry).value());
-        p += 8 + static_cast<std::size_t>(len);
+        p += kRecordFraming + static_cast<std::size_t>(len);
         // Moves only past a record that was fully accepted, so it marks the end of the usable part
         // of the log. A first record with 5 payload bytes starts at 13 and puts it at 26.
         log.good_end = p;
